The picture tests for the electronic-payment parameter window check only that each saved image has enough colours. If a page change never reached the screen, the same tab would be saved under several names and the test would still pass. A tab's or dialog's picture that is identical to one saved earlier in the same test should fail, with a message naming both files.

EachTabAsAPersonSeesIt activates one sheet from abas per turn, waits for the window, saves a PNG and requires DistinctColours to exceed 8. EachRecordDialogAsAPersonSeesIt does the same for each dialog. That colour check catches a blank image, but it says nothing about which tab or dialog the image shows. The comment in the tab loop states that the picture must be of the new tab and not of the one before, yet no assertion enforces it.

Suppose SetActivePage(abas[1]) had no effect on the real widgets. The file ending in _2.png would then hold the same pixels as the one ending in _1.png. Under the present lines its colour count equals that of the first picture, so if the first passes the check against 8, the second passes too. With the comparison in place, the second image equals the first and the expectation fails, printing the path of the second file and the path of the first. When the tabs are drawn properly, the two images differ and nothing is reported.

I put the save, the colour check and the comparison into one fixture method, SavePicture, because both tests repeat the same steps and need the same rule. It compares each picture with all those taken earlier in the test, not just the previous one, so a window that falls back to its first tab on the third turn is also caught. The images are kept in a fixture member. GoogleTest builds a new fixture object for each test, so tabs are never compared with dialogs from another test. Another way would be to require particular controls to be showing on each tab, but that would check the model and not what the Qt widgets paint, which is what these pictures are for.

The comparison is exact: QImage equality covers size and pixels. This makes it lenient, since a stale picture that differs by a single pixel would still count as new. I accept that, because a similarity threshold would need tuning and could reject two dialogs that merely look alike. If a screenshot cannot be saved, the image is probably null and the colour check fails as it does today; two such null images also compare equal, which only adds a message to a test that is already failing. I use EXPECT_FALSE on the equality instead of EXPECT_NE so that GoogleTest does not try to print the raw image objects.

The file names and the threshold of 8 stay the same. ShowAndWait remains in the test bodies, because its ASSERT_NE has to stop the test itself and not just return from a helper. AjustaTitulosVencidos still runs before the dialog's picture is taken. The class comment describes only the colour check, so it has to mention the comparison as well. The three dialogs are separate forms and the four sheets are separate pages, so I expect their pictures to differ with the program as it stands.

@@ -14,12 +14,28 @@
 namespace {
 
 // Draws the parameter window and its three record dialogs with real Qt widgets over one set of
-// parameter rows. Two tests save a picture of each tab or dialog and count its colours, so that a
-// blank one fails; the third, under the alias TextosCabem, looks for texts that do not fit. The
-// tests share the global window pointer that CreateForm fills. Before closing the window they
-// cancel the datasets that may hold an edit.
+// parameter rows. Two tests save a picture of each tab or dialog, count its colours, so that a
+// blank one fails, and compare it with the pictures before it, so that a repeated one fails; the
+// third, under the alias TextosCabem, looks for texts that do not fit. The tests share the global
+// window pointer that CreateForm fills. Before closing the window they cancel the datasets that
+// may hold an edit.
 class ParametroPagamentoQt : public frameqttest::FrameQtTest {
  protected:
+  // Saves what 'f' shows as 'stem'.png in the test's folder. The picture must not be blank, nor the
+  // same as one this test saved before: that would be a tab or dialog that never reached the screen.
+  void SavePicture(ui::Form& f, const std::string& stem) {
+    const std::string path = testsupport::TestFile(stem + ".png");
+    EXPECT_TRUE(presenter.SaveScreenshot(f, path));
+    const QImage picture(QString::fromStdString(path));
+    EXPECT_GT(DistinctColours(picture), 8) << path;
+    for (const auto& [earlierPath, earlier] : pictures) {
+      EXPECT_FALSE(picture == earlier) << path << " shows the same as " << earlierPath;
+    }
+    pictures.emplace_back(path, picture);
+  }
+
+  std::vector<std::pair<std::string, QImage>> pictures;  // what SavePicture saved, by path
+
   void SetUp() override {
     FrameQtTest::SetUp();
     // Nothing is deleted here, unlike in the custody fixture: ON CONFLICT DO NOTHING leaves a row
@@ -55,12 +71,10 @@
   ui::TabSheet* abas[] = {w.TabSheet1, w.TabSheet2, w.TabSheet3, w.TabSheet4};
   for (int i = 0; i < 4; ++i) {
     w.PageControl1->SetActivePage(abas[i]);
-    const std::string path = testsupport::TestFile("F_Parametro_Pagamento_Eletronico_" + std::to_string(i + 1) + ".png");
     // Shown and waited for again after the page change, so that the picture is of the new tab and
     // not of the one before.
     ASSERT_NE(ShowAndWait(w), nullptr);
-    EXPECT_TRUE(presenter.SaveScreenshot(w, path));
-    EXPECT_GT(DistinctColours(QImage(QString::fromStdString(path))), 8) << path;
+    SavePicture(w, "F_Parametro_Pagamento_Eletronico_" + std::to_string(i + 1));
   }
   EXPECT_TRUE(errors.empty());
   // Cancelled before Close, so that no edit of the DDA row is pending when the window goes away.
@@ -78,13 +92,11 @@
   w.Q_ParametroPagamentoINSS->Open();
   ui::Form* dialogos[] = {w.F_Detalhe, w.F_Detalhe_Banco, w.F_INSS};
   for (ui::Form* d : dialogos) {
-    const std::string path = testsupport::TestFile(d->Name() + ".png");
     ASSERT_NE(ShowAndWait(*d), nullptr) << d->Name();
     // Called by hand because the dialog was not opened by the tab's button. It comes before the
     // picture, so that the picture has the overdue-titles box in its final state.
     if (d == w.F_Detalhe_Banco) w.F_Detalhe_Banco->AjustaTitulosVencidos();
-    EXPECT_TRUE(presenter.SaveScreenshot(*d, path));
-    EXPECT_GT(DistinctColours(QImage(QString::fromStdString(path))), 8) << path;
+    SavePicture(*d, d->Name());
     d->Hide();
   }
   // The row filters by payment date (filtra_data_pagamento = 1), and that locks the box that
